The ReadPricingPage tests claim more than they check. When a page fails to read, the test accepts any saved file, even an empty or cut-off one. Its unclosed-paragraph rows both expect index 3, so a wrong index could slip through. While resuming, a product passed over should not fail on an unclosed short description, yet no row covers that. The resume and failure tests also never check which address was requested. Tighten these tests so that such a regression in page reading shows up, and keep the existing expectations.

The failure test ends with a comment saying that the page is saved before anything is read from it, but the check below it calls only std::filesystem::exists on kSavedName. That proves that a file of that name was created, and nothing about its content. The saved page is what someone would open to find out why a product could not be read, so the failing case is where the content matters most.

A concrete input shows the gap. The row "paragraph left open" serves three lines: kName, an opening paragraph and "середина". If ReadPricingPage created the file and threw before writing into it, the file would have zero bytes, exists would return true and the row would pass. Comparing the content with the served body plus CR LF makes the same row fail, because the file should hold three lines and holds none.

The expected content needs care for the page without lines. TextOfPage puts CR LF after each line, which is why a normal saved file has one CR LF more than the body, whose last line is served without a break. An empty body gives no lines, as the message "List index out of bounds (0)" confirms, so nothing is there to end and the file must be empty. Expecting a bare CR LF there would be wrong, so the empty body gets its own branch.

The second weakness is in the messages. The two rows with an unclosed paragraph both have three lines and both expect index 3. The number should be the index just past the last line, which is the line count of the page. With one length in use, the rows cannot tell that rule apart from a number that happens to be 3.

I therefore want pages of other lengths. A five-line page with the paragraph opened on line 1, followed by the breadcrumb, the details link and "</html>", must give index 5, since none of the later lines holds "</p>". A page made of the opening line alone must give 1. An implementation that always reported 3 satisfies both present paragraph rows and fails both of these.

One more row covers where the search for the closing tag begins. A page can have a complete "<p>Вступление</p>" on the line above "<br><p>Начало". That earlier "</p>" must not count as the end of the short description, because joining starts at the line that opens it. With four lines and no "</p>" from the opening line on, the result is a failure at index 4. A search that started from the top of the page would find the earlier tag and would not fail there.

The third gap concerns resuming. The comment in that test says that nothing past the name is read for a product passed over, but the checks compare only the stored fields with kStale. Code that cut the short description into a local variable first, and only then decided to pass the product over, would leave those fields stale and satisfy the checks. On the neighbouring rows, whose description kDesc is probably well formed, such reading leaves no trace.

An unclosed paragraph makes that reading visible. With ResumeMode set, LastProduct "Тарн Редактор 2.1" and the page kName, kCrumb, "<br><p>Начало", the call must return true, and ResumeMode must stay true. The same three lines outside resume mode throw "List index out of bounds (3)". Code that joined the description too early would throw in the resume test as well, so the pair of cases separates the two behaviours.

I want this for both outcomes of the name comparison. When the name equals LastProduct, resuming ends, but that product has been stored already and is still passed over. A mistake that switched ResumeMode off and then carried on reading the same page would hit the open paragraph at once. So one row has the equal name and expects false for ResumeMode, and the other has a different name and expects true. Neither row should fail.

The requested address is the last point. The reading test already compares the target with kTarget, while the resume test counts requests without looking at the target, and the failure test does neither. All three tests need the same facts: one request, for this product's page, and the page saved whole. I prefer one helper over three copies, because the rule for the extra CR LF and its exception for an empty body would otherwise be repeated and could drift apart.

The helper compares the file first and looks at the requests afterwards. It keeps ASSERT_EQ on the number of requests, since the next line indexes the list. In a helper that assertion returns from the helper alone, so the remaining rows of the reading table still run after a bad row. At present it would end the whole test. ReadFile fails the test when the file cannot be read, so the existence check is kept within the comparison.

To compare content and line count, the failure table has to hold lines like the other tables instead of finished bodies. PageBody is documented as joining lines, and how it treats an empty list would still have to be checked, so I build the empty body directly and call PageBody only when there are lines. PageLines.size() can then be compared with the row as well. It follows from the messages already expected, because the index past the end is the size.

The failure rows can also check ProductName. The resume test shows the name being set while the other values are still stale, so the name comes before the description, and by the time the paragraph fails it is "Тарн Редактор 2.0", or empty on the page without a name. For the page without lines I leave it open. Whether the field is cleared before line 0 is read follows from no existing check, and the test should not fix an accident. For the same reason I do not state what ShortDesc or DetailsUrl hold after a failure.

I also considered an empty page while resuming. Its outcome depends on which search reads line 0 first, and I would have to check that before expecting anything, so it stays out. No product code has to change, because the new expectations follow from the documented behaviour of the page routines and from checks that already hold. The expected messages, names and resume flags of the present rows stay as they are. The new rows should pass at once and serve to catch later regressions.

@@ -43,6 +43,17 @@
     state.ShortDesc = state.DetailsUrl = kStale;
   }
 };
+
+// Checks that the page of the product, and no other, was requested once and saved whole.
+void ExpectRequestedAndSaved(const Harness& h, const std::string& body) {
+  // The saved file has one CR LF more than the body served, as TextOfPage ends the last line too.
+  // An empty body has no line to end, so its file is empty.
+  EXPECT_EQ(ReadFile(kSavedName), body.empty() ? std::string() : body + "\r\n");
+  const auto requests = h.server.requests();
+  // ASSERT, because the next line indexes the list and must not run on an empty one.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kTarget);
+}
 
 const std::string kName = "<td><h2>Тарн Редактор 2.0</h2></td>";
 // The first link is the home page; the two catalog links after it give the category and the
@@ -199,12 +210,7 @@
     EXPECT_EQ(h.state.DetailsUrl,
               c.details ? h.site.SiteAddress + Utf8ToCp1251(c.details) : std::string());
     EXPECT_EQ(h.state.PageLines.size(), c.lines.size());
-    // ASSERT, because the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(h.server.requests().size(), 1u);
-    EXPECT_EQ(h.server.requests()[0].target, kTarget);
-    // The saved file has one CR LF more than the body served, as TextOfPage ends the last line
-    // too.
-    EXPECT_EQ(ReadFile(kSavedName), body + "\r\n");
+    ExpectRequestedAndSaved(h, body);
   }
 }
 
@@ -236,6 +242,18 @@
        "Тарн Редактор 2.0 ",
        "Тарн Редактор 2.0",
        true},
+      // Outside resume mode this page fails, as the test below shows. Passing it over without a
+      // failure proves that the short description is not even looked at.
+      {"name equal to the last product, short description left open",
+       {kName, kCrumb, "<br><p>Начало"},
+       "Тарн Редактор 2.0",
+       "Тарн Редактор 2.0",
+       false},
+      {"another name, short description left open",
+       {kName, kCrumb, "<br><p>Начало"},
+       "Тарн Редактор 2.1",
+       "Тарн Редактор 2.0",
+       true},
       {"empty last product, page without a name", {kCrumb, kDesc, kDetails}, "", "", false},
       {"empty last product, named page",
        {kName, kCrumb, kDesc, kDetails},
@@ -262,35 +280,61 @@
     EXPECT_EQ(h.state.Subcategory, kStale);
     EXPECT_EQ(h.state.ShortDesc, kStale);
     EXPECT_EQ(h.state.DetailsUrl, kStale);
-    EXPECT_EQ(h.server.requests().size(), 1u);
-    EXPECT_EQ(ReadFile(kSavedName), body + "\r\n");
+    ExpectRequestedAndSaved(h, body);
   }
 }
 
 TEST(ReadPricingPage, FailsOnAnUnclosedShortDescriptionOrAnEmptyPage) {
   struct Case {
     const char* name;
-    std::string body;
+    std::vector<std::string> lines;
+    const char* product;  // nullptr: the page has no line to read a name from, not compared
+    // The number is the index just past the last line, which equals the number of lines. The
+    // pages differ in length, so that no fixed number passes in all rows.
     const char* message;
   };
   const Case cases[] = {
-      {"paragraph left open", PageBody({kName, "<br><p>Начало", "середина"}, false),
+      {"paragraph left open",
+       {kName, "<br><p>Начало", "середина"},
+       "Тарн Редактор 2.0",
        "List index out of bounds (3)"},
-      {"paragraph opened on the last line", PageBody({kName, kCrumb, "<br><p>Начало"}, false),
+      {"paragraph opened on the last line",
+       {kName, kCrumb, "<br><p>Начало"},
+       "Тарн Редактор 2.0",
        "List index out of bounds (3)"},
-      {"page without lines", "", "List index out of bounds (0)"},
+      {"paragraph left open above the other markers",
+       {kName, "<br><p>Начало", kCrumb, kDetails, "</html>"},
+       "Тарн Редактор 2.0",
+       "List index out of bounds (5)"},
+      // The "</p>" of an earlier line does not close the short description.
+      {"closing paragraph only above the opening line",
+       {kName, "<p>Вступление</p>", "<br><p>Начало", "середина"},
+       "Тарн Редактор 2.0",
+       "List index out of bounds (4)"},
+      {"paragraph left open on the only line",
+       {"<br><p>Начало"},
+       "",
+       "List index out of bounds (1)"},
+      {"page without lines", {}, nullptr, "List index out of bounds (0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.body);
+    const std::string body = c.lines.empty() ? std::string() : PageBody(c.lines, false);
+    Harness h(body);
     try {
       harvest::ReadPricingPage(h.run);
       ADD_FAILURE() << "no failure";
     } catch (const harvest::HarvestError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // The page is saved before anything is read from it.
-    EXPECT_TRUE(std::filesystem::exists(kSavedName));
+    EXPECT_EQ(h.state.PageLines.size(), c.lines.size());
+    // The name is read before the short description, so it is set when the latter fails.
+    if (c.product) {
+      EXPECT_EQ(h.state.ProductName, Utf8ToCp1251(c.product));
+    }
+    // The page is saved before anything is read from it, so the file is whole despite the
+    // failure.
+    ExpectRequestedAndSaved(h, body);
   }
 }
 
